Opening a TFileStream with fmCreate | fmShareExclusive is accepted, but the exclusive part has no effect. No lock is taken, and an existing file is emptied even while another process holds it locked, so that process loses the content it was protecting. The combination should behave as its name suggests. The new stream holds the exclusive lock, and if the file is locked elsewhere, creation fails at once with EFCreateError and leaves the file's content as it was. Plain fmCreate and the open modes should keep working as they do today.

The constructor of TFileStream has two branches, and only one of them knows about fmShareExclusive. The open branch calls flock with LOCK_EX | LOCK_NB when the flag is set, and raises EFOpenError if the lock cannot be had. The create branch calls open with O_TRUNC and goes no further. Its condition masks the mode with 0xFF00, so it accepts extra low bits alongside fmCreate and then ignores them. A caller who asks for exclusive creation therefore gets a stream and no sign that the request was dropped.

The missing lock is only half of the problem. O_TRUNC empties the file inside open, before any code of ours could try to lock it. Calling flock after the existing open would report the conflict, but the other holder's content would already be gone. For the exclusive case the order has to be open without O_TRUNC, then lock, then empty the file through the descriptor. That order is the core of the design.

Take a 500-byte file that another process has locked, and a mode of fmCreate | fmShareExclusive, which is 0xFF10. Today 0xFF10 & 0xFF00 equals fmCreate, so open runs with O_TRUNC, the file drops to 0 bytes, and the constructor succeeds without a lock. With the new code, CreateExclusive opens the file untouched and flock fails with EWOULDBLOCK. The descriptor is closed and EFCreateError is raised with the usual "Cannot create file" text and the system's reason. The file still has its 500 bytes.

If nobody holds the lock on that same file, the caller gets what plain creation gives, namely an empty file open for reading and writing at position 0, plus the lock. A file that does not exist yet is created by O_CREAT with the same 0666 permissions, still reduced by the umask. Plain fmCreate keeps its single open with O_TRUNC, so existing callers that pass only that mode see no difference.

I considered using the new sequence for both kinds of creation and skipping only the flock call in the plain case. That would remove one branch, but it would turn a single system call into two for callers who did not ask for anything, and a failed ftruncate would become a new way for them to fail. Keeping O_TRUNC for the plain case is the safer choice. I also considered rejecting the combination with an exception, but the flag already has a clear meaning in the open branch, and carrying it over is more useful than refusing it.

One difference between O_TRUNC and ftruncate needs care. On Linux, O_TRUNC has no effect on a FIFO or a terminal, whereas ftruncate fails with EINVAL on a descriptor that is not a regular file. Without special treatment, an exclusive create on a device such as /dev/null would fail where the plain one succeeds. EmptyFile therefore accepts EINVAL. The descriptor is opened with O_RDWR and the requested length is 0, so the other usual causes of EINVAL, a read-only descriptor or a negative length, do not arise. Any other ftruncate error still ends in EFCreateError.

Errors need the same attention as in the open branch, where errno is saved before close because close may overwrite it. The new path closes the descriptor after a failed lock or a failed truncation, and the constructor then builds its message from errno. I put the saving and restoring into CloseKeepingError and let both branches use it. CreateExclusive returns -1 with errno set, just as open does, so the existing check for FFd < 0 covers the new failures too. The descriptor is already closed when the constructor throws, which matters because the destructor does not run in that case.

The open branch also moves to the shared LockExclusive, so the choice of LOCK_EX | LOCK_NB stands in one place together with the explanation of what it means. Its behaviour stays the same: the same flag test, the same closing of the descriptor, the same EFOpenError and the same text. The lock goes away when the descriptor is closed, and the destructor already does that, so nothing new is needed there apart from a comment saying so.

The lock remains advisory. A process that opens the same path with O_TRUNC and does not call flock still empties the file, and so does a plain fmCreate from our own code. This is the limit the open branch already has, and the comment on LockExclusive keeps saying it. I do not want plain creation to start checking for locks, because it would then fail in places where it works now.

Tests can do all of this inside one process, because flock treats two separate opens of a file as two holders. One test should hold a file with content through fmOpenReadWrite | fmShareExclusive, expect EFCreateError from fmCreate | fmShareExclusive, and check that the content is intact. Another should create exclusively over an unlocked file with content, expect size 0, and then expect EFOpenError from a second exclusive open. After the first stream is destroyed, that second open should succeed. A last test should pin that plain fmCreate still empties the file and takes no lock.

@@ -5,6 +5,8 @@
  * through a 64 KiB buffer, so the descriptor's position can be ahead of the reader's. Whatever
  * writes, truncates, flushes or seeks outside that buffer must first bring the two together
  * through dropReadBuffer. Writes are not buffered here and go straight to the descriptor.
+ * With fmShareExclusive the file stream holds a lock from opening or creating until it is
+ * destroyed; a file locked elsewhere is refused with its content untouched.
  */
 #include "platform/Stream.h"
 
@@ -18,6 +20,48 @@
 #include <cstring>
 
 #include "platform/Exceptions.h"
+
+namespace {
+
+// Takes the lock that fmShareExclusive asks for. LOCK_NB makes a file locked elsewhere fail at
+// once instead of waiting. The lock is advisory: it holds off those who also call flock.
+bool LockExclusive(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Empties a file that was opened without O_TRUNC.
+bool EmptyFile(int fd)
+{
+    // EINVAL is what ftruncate reports for a device or a pipe. These have no content to drop, and
+    // creating them with O_TRUNC succeeds as well.
+    return ::ftruncate(fd, 0) == 0 || errno == EINVAL;
+}
+
+// Closes after a failure whose errno the caller still has to report.
+void CloseKeepingError(int fd)
+{
+    // Saved first, because close may overwrite errno.
+    int err = errno;
+    ::close(fd);
+    errno = err;
+}
+
+// Creates a file under the exclusive lock. O_TRUNC would empty an existing file before the lock is
+// tried, so the file is emptied only once the lock is held. Like open, it returns -1 and sets errno
+// on failure.
+int CreateExclusive(const std::string& fileName)
+{
+    int fd = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    if (!LockExclusive(fd) || !EmptyFile(fd)) {
+        CloseKeepingError(fd);
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
 
 // Repeats Read until the count is met, since one call may return less. When it raises, the bytes
 // already read have been stored and the position has moved past them.
@@ -81,9 +125,13 @@
 TFileStream::TFileStream(const std::string& fileName, unsigned mode) : FFileName(fileName)
 {
     if (mode == fmCreate || (mode & 0xFF00) == fmCreate) {
-        // An existing file is emptied at this moment, before anything is written. The umask still
-        // reduces the 0666 permissions.
-        FFd = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        // An existing file is emptied at this moment, before anything is written; with
+        // fmShareExclusive only after the lock is taken. The umask still reduces the 0666
+        // permissions.
+        if (mode & fmShareExclusive)
+            FFd = CreateExclusive(fileName);
+        else
+            FFd = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (FFd < 0)
             throw EFCreateError("Cannot create file \"" + fileName + "\". " + std::strerror(errno));
     } else {
@@ -106,20 +154,18 @@
             FFd = -1;
             throw EFOpenError("Cannot open file \"" + fileName + "\". " + std::strerror(EISDIR));
         }
-        // LOCK_NB makes a file locked elsewhere fail at once instead of waiting. The lock is
-        // advisory: it holds off those who also call flock.
-        if ((mode & fmShareExclusive) && ::flock(FFd, LOCK_EX | LOCK_NB) != 0) {
-            // Saved first, because close may overwrite errno.
-            int err = errno;
-            ::close(FFd);
+        if ((mode & fmShareExclusive) && !LockExclusive(FFd)) {
+            CloseKeepingError(FFd);
             FFd = -1;
-            throw EFOpenError("Cannot open file \"" + fileName + "\". " + std::strerror(err));
+            throw EFOpenError("Cannot open file \"" + fileName + "\". " + std::strerror(errno));
         }
     }
 }
 
 TFileStream::~TFileStream()
 {
+    // Closing also gives up the lock of fmShareExclusive, unless a duplicate of the descriptor is
+    // still open.
     if (FFd >= 0) ::close(FFd);
 }
 
